When a signal test on the stopped terminal finds that the program did not put the terminal's modes back, the failure only says that the modes are not as before. It should also say which modes differ, with their values before the run and after it. A maintainer could then tell a terminal left in raw input from some other leftover without rerunning the test under a debugger.

SignalWhileTheWriteWaits ends by comparing the terminal's current modes with run.before through SameModes, inside an EXPECT_TRUE. SameModes returns a bool, so googletest can only print that the expression is false, followed by the fixed text about the terminal's modes. The two termios values are at hand at that moment, but nothing of them reaches the output. This matters here because restoring the modes when a signal arrives in the middle of a blocked write is one of the things these tests exist to check, and such a failure may be hard to reproduce by hand.

I want the failure to describe the difference field by field. SameModes looks at c_iflag, c_oflag, c_cflag, c_lflag and the whole c_cc array, so a new ModesDifference covers the same five members and can explain any mismatch that SameModes finds. I keep SameModes as the check itself. Replacing it with one EXPECT_EQ per member would also show values, but it would print the flags in decimal and would repeat in this file the decision about which members count. SameModes stays the only judge, and the new function only supplies text.

Flags are easiest to look up in octal, since the Linux termios headers define them that way, so each differing flag word is printed in octal with its value before, its value after and the bits that changed. Suppose c_lflag is 0105073 before and the program leaves ICANON and ECHO off, which gives 0105061. Today the message carries neither number. With the change it contains "c_lflag: 0105073 before, 0105061 after, 012 changed", and 012 is exactly ICANON and ECHO. Control characters are small numbers, so they are printed in decimal with their index. If only VMIN goes from 1 to 0, the message on Linux contains "c_cc[6]: 1 before, 0 after".

Three details need care. The modes should be read once into a local variable, so that the values in the message are the very ones that SameModes judged and not those of a second reading. The stream also has to go back to decimal, without the base prefix, after the flag words, or the c_cc indices and values would come out in octal. The c_cc elements are of a character type, so they need a cast to int, or they would be printed as raw control bytes.

The condition, and therefore what passes and what fails, stays as it is, and googletest evaluates the streamed text only when the expectation fails. When ExitCodeOf gives -1 because the program did not end in time, it has killed the program with SIGKILL, so a modes failure beside that one probably just shows what the program had set while it was running. The exit code expectation above it already says that the program did not end. The only other thing needed is the sstream header for the string stream.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,29 @@
   }
 };
 
+// For a failure's message: a line for each of the modes SameModes compares
+// that differs. Flags are in octal, as the system's headers give them, with
+// the bits that changed; control characters are in decimal, by their index.
+std::string ModesDifference(const termios& before, const termios& after) {
+  std::ostringstream text;
+  text << std::oct << std::showbase;
+  const auto compareFlags = [&text](const char* name, tcflag_t was, tcflag_t is) {
+    if (was == is) return;
+    text << "\n  " << name << ": " << was << " before, " << is << " after, " << (was ^ is) << " changed";
+  };
+  compareFlags("c_iflag", before.c_iflag, after.c_iflag);
+  compareFlags("c_oflag", before.c_oflag, after.c_oflag);
+  compareFlags("c_cflag", before.c_cflag, after.c_cflag);
+  compareFlags("c_lflag", before.c_lflag, after.c_lflag);
+  text << std::dec << std::noshowbase;
+  for (int i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] == after.c_cc[i]) continue;
+    text << "\n  c_cc[" << i << "]: " << static_cast<int>(before.c_cc[i]) << " before, "
+         << static_cast<int>(after.c_cc[i]) << " after";
+  }
+  return text.str();
+}
+
 // Sends the signal to the program that waits to write to the stopped
 // terminal, and checks how it ended.
 void SignalWhileTheWriteWaits(ProgramOnTerminal& run, const Case& c) {
@@ -76,7 +100,10 @@
     EXPECT_EQ(exitCode, 128 + c.signal) << "-1: it did not end";
     EXPECT_EQ(killed, c.ending == Ending::Killed);
   }
-  EXPECT_TRUE(SameModes(run.pty.Modes(), run.before)) << "the terminal's modes as before";
+  // Read once, so that the message shows the modes that were compared.
+  const termios after = run.pty.Modes();
+  EXPECT_TRUE(SameModes(after, run.before))
+      << "the terminal's modes as before; what differs:" << ModesDifference(run.before, after);
 }
 
 TEST(StoppedTerminal, RatemarkEndsBySignalMidWrite) {
